The code in SObject that works on pins repeats the same rules for the input and the output side. The bounds check of a slot is written out in four accessors, the search for a pin by its net in two finders, with a variant in primitiveDrivingOutput(), and "keep the net that is there, otherwise require an owner" in four functions. A correction to one copy can easily miss the others. Please state each of these rules once, along with the allocation of the slot arrays. Results, connection order and out-parameters must stay as they are; only the text or location that a failed internal check prints may differ.

An SObject keeps one array of net pointers for its input pins and another for its output pins, and almost everything done to one array is also done to the other. The present code writes that work out separately for each side. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether a difference is intended, and some differences here are.

The clearest repetition is in the accessors. setOutputNet(), outputNet(), inputNet() and setInputNet() each check that pin is at least 0 and below the slot count of their side, and then touch the array element. The explanation that the bound is the number of slots and not outputCount() stands only in outputNet(), although the input accessors use a slot count in the same way.

The second repetition is the pin search. findOutputNet() and findInputNet() have the same loop: walk the counted pins from 0, compare the net, store the index and answer true, otherwise answer false. primitiveDrivingOutput() has a third form of the walk, with a different test and an extra loop condition that ends it once a net is found. That condition is the hardest of the three to read, because stopping and finding are expressed through the same variable.

The third repetition is in outputNetOrNew(), ensureOutputNet(), outputNetOrNamed() and inputNetOrNamed(). All four answer the net already on the pin, otherwise check that owner_ is not null, and then do the part that really differs. The constructor is a smaller case, with two lines that each allocate a zeroed array when the count is above 0.

I put the shared rules into small helpers in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free helpers can do the job because the member functions pass in the array, the count or the owner.

For the slots, netSlotAt() checks the pin and returns a reference to the element. Returning a reference lets one function serve both the getter and the setter. The reference is used immediately and never stored, so it adds no lifetime concern. The comment about slots beyond the counted pins moves to the helper, where it is true of both sides.

For the search, findPinWhere() takes a count, the pin to fill in and a test. It writes to pin only when the test accepts an index, which keeps the behaviour that findInputNet() documents: on failure the argument keeps its old value. I pass a test and not a net because primitiveDrivingOutput() looks for a net by its source and not by identity. With a test, that function can use the same walk and lose its combined loop condition.

The two finders treat a null net differently, and that must survive. findInputNet() answers false for a null net before it searches, while findOutputNet() lets a null net match the first unconnected pin, which its declaration promises. I therefore leave the null test in findInputNet() and keep it out of the helper. Merging the finders completely would look tidier, but it would silently change one of them.

Take an object with three input pins holding N1, N2 and nothing, and a caller whose pin variable is 7. At present findInputNet(N2, pin) compares pins 0 and 1, sets pin to 1 and answers true. With N3 it goes through all three pins, answers false and leaves pin at 7. The shared search visits the same indices in the same order and gives the same two results. A null net still answers false before any pin is read, although pin 2 is free.

For the last group, netOrConnect() receives the net now on the pin, the owner and a function to call when there is no net. Suppose output pin 0 holds CLK and outputNetOrNamed() is asked for RST. Today it returns CLK before it looks at the owner, and the helper does the same, so the function that would use RST is never called. If the slot is empty, the owner check comes next, and after it setSourceOfNamedNet() and setOutputNet() run as they do now.

I considered having outputNetOrNew() make a net and hand its name to outputNetOrNamed(). That would be shorter, but it would reverse an order: outputNetOrNew() fills the slot first and sets the source afterwards, whereas outputNetOrNamed() sets the source first. It probably makes no difference for a net that was just created, but setOutputNet() is virtual and I do not want this work to depend on that. Each of the four functions therefore keeps its own sequence. ensureOutputNet() also keeps going through firstOutputNet() and setFirstOutputNet(), so a class with its own storage for the first output is still served.

Two details do shift. The search helper receives the pin count once, where the loops ask for outputCount() or inputCount() on every round. Both are const queries, and the comparisons made during the walk do not alter the object, so the count should be the same throughout. The other is TW_CHECK: if it prints its expression or its line, a failed check will now show the helper's. The condition and the moment it is tested are the same; asking for input pin 3 of an object with three slots still fails. Whether any test matches that text still has to be checked.

The constructor keeps its check of the raw arguments ahead of the allocations, since the slot counts have already been narrowed to a byte at that point. newNetSlots() returns null for a count of 0, so an object without inputs or outputs has no array on that side, as today. The remark about the trailing parentheses goes with the expression it explains, because the zeroing is what makes a fresh pin read as unconnected.

The tests worth having pin down the places where the two sides differ. A null net should be found by findOutputNet() at the first free counted pin and refused by findInputNet(), and a failed search should leave the caller's pin unchanged. A second request with another name should return the net already on the pin. For primitiveDrivingOutput(), one case should have an unconnected output before the driven one, so that the null test inside the search is exercised, and another should use a source that drives none of the outputs and expect null.

@@ -56,6 +56,42 @@
 // fourth gets 4.
 std::uint32_t serialCounter = 0;
 
+// A zeroed array, in which a null slot means an unconnected pin; no array for a count of 0.
+Net** newNetSlots(int count) {
+  // The trailing parentheses zero the array.
+  return count > 0 ? new Net*[count]() : nullptr;
+}
+
+// The slot of a pin, by reference, so that one check of the pin serves both reading and setting.
+// The bound is the number of slots, not the count of pins in use, so slots beyond the counted
+// pins can be reached too.
+Net*& netSlotAt(Net** nets, int slots, int pin) {
+  TW_CHECK(pin >= 0 && pin < slots);
+  return nets[pin];
+}
+
+// The first pin from 0 to count - 1 that `matches` accepts. Without one the answer is false and
+// the pin argument keeps its old value.
+template <class Matches>
+bool findPinWhere(int count, int& pin, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) {
+      pin = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The net a pin already has wins. Only without one is `connect` called with the owner block, to
+// find or make a net and set both sides of the connection.
+template <class Connect>
+Net* netOrConnect(Net* present, Block* owner, Connect connect) {
+  if (present != nullptr) return present;
+  TW_CHECK(owner != nullptr);
+  return connect(*owner);
+}
+
 // The list every object without members iterates.
 const PtrList& noMembers() {
   // Made on first use and never deleted, so iterators over it stay valid even while static objects
@@ -81,9 +117,8 @@
   // The initialisers above have already narrowed the counts to a byte, where 256 would become 0,
   // so the check looks at the raw arguments.
   TW_CHECK(inputs < 256 && outputs < 256);
-  // The trailing parentheses zero the array: a null slot means an unconnected pin.
-  if (inputSlots_ > 0) inputNets_ = new Net*[inputSlots_]();
-  if (outputSlots_ > 0) outputNets_ = new Net*[outputSlots_]();
+  inputNets_ = newNetSlots(inputSlots_);
+  outputNets_ = newNetSlots(outputSlots_);
 }
 
 // Frees the slot arrays but not the nets they point to. Endpoints that nets still hold for this
@@ -179,29 +214,19 @@
 bool SObject::isSingleOutputKind() const { return false; }
 
 void SObject::setOutputNet(int pin, Net* net) {
-  TW_CHECK(pin >= 0 && pin < outputSlots_);
-  outputNets_[pin] = net;
+  netSlotAt(outputNets_, outputSlots_, pin) = net;
 }
 
 Net* SObject::firstOutputNet() const { return outputNet(0); }
 
 Net* SObject::outputNet(int pin) const {
-  // The bound is the number of slots, not outputCount(), so slots beyond the counted pins can be
-  // reached too.
-  TW_CHECK(pin >= 0 && pin < outputSlots_);
-  return outputNets_[pin];
+  return netSlotAt(outputNets_, outputSlots_, pin);
 }
 
 void SObject::setFirstOutputNet(Net* net) { setOutputNet(0, net); }
 
 bool SObject::findOutputNet(const Net* net, int& pin) const {
-  for (int i = 0; i < outputCount(); ++i) {
-    if (outputNet(i) == net) {
-      pin = i;
-      return true;
-    }
-  }
-  return false;
+  return findPinWhere(outputCount(), pin, [&](int i) { return outputNet(i) == net; });
 }
 
 bool SObject::hasOutputNet(const Net* net) const {
@@ -252,13 +277,11 @@
 // ---- input slots ---------------------------------------------------------------------------
 
 Net* SObject::inputNet(int pin) const {
-  TW_CHECK(pin >= 0 && pin < inputSlots_);
-  return inputNets_[pin];
+  return netSlotAt(inputNets_, inputSlots_, pin);
 }
 
 void SObject::setInputNet(int pin, Net* net) {
-  TW_CHECK(pin >= 0 && pin < inputSlots_);
-  inputNets_[pin] = net;
+  netSlotAt(inputNets_, inputSlots_, pin) = net;
 }
 
 bool SObject::hasInputNet(const Net* net) const {
@@ -270,13 +293,7 @@
   // Unlike findOutputNet(), a null net matches nothing here, so this cannot be used to look for a
   // free pin. On failure the pin argument keeps its old value.
   if (net == nullptr) return false;
-  for (int i = 0; i < inputCount(); ++i) {
-    if (inputNet(i) == net) {
-      pin = i;
-      return true;
-    }
-  }
-  return false;
+  return findPinWhere(inputCount(), pin, [&](int i) { return inputNet(i) == net; });
 }
 
 const char* SObject::defaultInputName(int) { return "IN"; }
@@ -285,53 +302,55 @@
 // ---- nets by name ----------------------------------------------------------------------------
 
 Net* SObject::outputNetOrNew(int pin) {
-  if (Net* net = outputNet(pin)) return net;
-  TW_CHECK(owner_ != nullptr);
-  Net* net = owner_->newAutoNet();
-  // Both sides are set: the slot points to the net, and the block makes this pin the net's source.
-  setOutputNet(pin, net);
-  owner_->setSourceOfNamedNet(net->name(), this, pin);
-  return net;
+  return netOrConnect(outputNet(pin), owner_, [&](Block& block) {
+    Net* net = block.newAutoNet();
+    // Both sides are set: the slot points to the net, and the block makes this pin the net's
+    // source.
+    setOutputNet(pin, net);
+    block.setSourceOfNamedNet(net->name(), this, pin);
+    return net;
+  });
 }
 
 Net* SObject::ensureOutputNet() {
   // Works through the virtual first-output accessors, so a class that keeps its output net
   // elsewhere is served as well.
-  if (Net* net = firstOutputNet()) return net;
-  TW_CHECK(owner_ != nullptr);
-  Net* net = owner_->newAutoNet();
-  setFirstOutputNet(net);
-  net->setSourcePin(this, 0);
-  return net;
+  return netOrConnect(firstOutputNet(), owner_, [&](Block& block) {
+    Net* net = block.newAutoNet();
+    setFirstOutputNet(net);
+    net->setSourcePin(this, 0);
+    return net;
+  });
 }
 
 Net* SObject::outputNetOrNamed(const String& name, int pin) {
   // A net already on the pin wins and the name is ignored: with CLK in the slot, asking for RST
   // returns CLK.
-  if (Net* net = outputNet(pin)) return net;
-  TW_CHECK(owner_ != nullptr);
-  Net* net = owner_->setSourceOfNamedNet(name, this, pin);
-  setOutputNet(pin, net);
-  return net;
+  return netOrConnect(outputNet(pin), owner_, [&](Block& block) {
+    Net* net = block.setSourceOfNamedNet(name, this, pin);
+    setOutputNet(pin, net);
+    return net;
+  });
 }
 
 Net* SObject::inputNetOrNamed(const String& name, int pin) {
-  if (Net* net = inputNet(pin)) return net;
-  TW_CHECK(owner_ != nullptr);
-  Net* net = owner_->addSinkToNamedNet(name, this, pin);
-  setInputNet(pin, net);
-  return net;
+  return netOrConnect(inputNet(pin), owner_, [&](Block& block) {
+    Net* net = block.addSinkToNamedNet(name, this, pin);
+    setInputNet(pin, net);
+    return net;
+  });
 }
 
 // Works in two steps: find the output pin whose net has this source, then the member whose first
 // output is that net. Without members the result is null.
 Primitive* SObject::primitiveDrivingOutput(const NetSource* source) const {
-  Net* driven = nullptr;
-  for (int i = 0; i < outputCount() && driven == nullptr; ++i) {
+  int pin = 0;
+  bool found = findPinWhere(outputCount(), pin, [&](int i) {
     Net* net = outputNet(i);
-    if (net != nullptr && net->source() == source) driven = net;
-  }
-  if (driven == nullptr) return nullptr;
+    return net != nullptr && net->source() == source;
+  });
+  if (!found) return nullptr;
+  Net* driven = outputNet(pin);
   TypedListIterator<Primitive> it = primitiveIterator();
   for (Primitive* p = it.first(); p != nullptr; p = it.next())
     if (p->firstOutputNet() == driven) return p;
